The tests of connect_or_start_daemon leave part of its central decision unchecked: whether something already answers or a program has to be started. A version refusal is checked by its text alone. Nothing covers a refusal of no special kind, an unreadable reply, a connection that ends before the hello is answered, or a socket whose token file is missing. A second call against a real running daemon is not tried either. Please cover these cases, including whether the program was started, because a wrong decision gives the user a needless second start or none.

connect_or_start_daemon has to decide one thing before anything else: does a daemon answer at these paths, or must the given program be started? A mistake in either direction is awkward. If a refusal is taken for silence, a second daemon is started beside a running one. If a dying connection is taken for an answer, the user gets an error where a fresh start would have helped.

The contract I have to pin down is in the headers. daemon_connect_found_none says that no daemon answers when the error is NotRunning, or when the connection ends before the hello's answer. Any real answer means that something is there, even a refusal or a reply that cannot be read. The new cases follow that split, with some on each side.

I begin with the refusals. For the version 3 reply, the present check compares only the full message, "daemon speaks protocol v3, this build speaks v2; restart the daemon". Callers do not read that text, though. They ask the AppError for its DaemonError. If the payload got lost while the advice was added, the text could still match and the test would pass. I therefore also compare daemon_error() with DaemonError::version_mismatch(3), which covers the kind and the version number together.

The Unauthorized case already checks the kind, so I leave it alone and put two more replies after it. The first is an error reply with the message "hello refused". It is neither a version refusal nor a token refusal, so by the client's contract it becomes Remote and carries the daemon's message. I compare it with DaemonError::remote("hello refused"), which fails if the kind is wrong and also if the message is dropped.

The second is a line that is not JSON at all, "not a reply". Here I do not want to fix the parser's wording, because that text belongs to the JSON reader and not to this decision. It is enough that the call fails and that its error does not start with "daemon did not start", which is the message of a start that was tried. The error text is streamed into the failure output, so a wrong result explains itself.

All the replies in that test share one marker file, started, and one set of shell arguments that would create it. The comment above those arguments speaks of three replies, which becomes false once there are five. I reword it to speak of the replies below, so that the count cannot go stale again.

Next come the connections that end early. DaemonStandin can already hang up on the handshake in three ways through hello_hang_up. Unread closes with the hello still waiting, which the client sees as a reset. AfterReading takes the hello and then ends the stream. InsideReply sends half a line and closes. On the client side these probably surface as different errors, so one of them could be classified wrongly while the other two are right. That is why I want all three and not one representative.

The three differ only in that option, so a table with a SCOPED_TRACE per case suits them better than three copies of the same body. Each case gets its own TempDir. With a shared directory, the marker file left by the first case would satisfy the existence check of the second, and the check would prove nothing. Each case expects the program to have run and the call to fail with "daemon did not start; see " followed by the log path, because touch leaves no daemon behind.

As a concrete example, take AfterReading. The client sends its hello, the stream ends, and the started file must exist afterwards. If the end of the stream were wrongly treated as an answer, the call would return the stream error at once. Then both the message comparison and the existence check would fail. With the reply "not a reply" the expectation is the reverse: the call fails, but started must not exist. Today neither input is tried here, so either mistake would pass.

The existing case just before AProgramThatEndsWithoutADaemonIsGivenFiveSeconds is about a socket, and that test itself begins with a token that has no socket. The mirror image is a socket with no token. By the contract of daemon_connect a missing token is NotRunning, even though someone is listening. I build a plain DaemonStandin, remove paths.token, and expect the program to be started. I assert that the removal succeeded, since a case in which the token had never been there would not show what I mean it to show. I also expect requests() to be empty: without a token there is no hello to send, so the stand-in must not have been asked anything.

The last addition uses the real program. The test of the slowly loading daemon already proves that the first call returns true. At that point a live daemon is available at no extra cost, so I make a second call with the touch arguments. It must succeed with false, and the marker must not exist. The plain ok case does the same against a stand-in, but here the real server answers the hello, and the token and socket are the ones it made itself.

I write that check as one EXPECT on again.ok() && !*again, not as an ASSERT. The request::Shutdown that ends the daemon comes further down in the same test, and a fatal failure before it would leave a daemon running after the test process has gone. The short-circuit also keeps the dereference away from an error result, where value() asserts.

Five places now need shell arguments that create a marker file, and the two existing ones spell them out by hand. I put them into a small touch_args function in the anonymous namespace and use it in the old places as well. It returns exactly the same two strings, "-c" and the touch command, so those tests start the same program as before. I considered a fixture class, but the tests differ in their paths and options, and one function removes the repetition without hiding any setup.

The price is running time. A start that produces no daemon is looked after for kDaemonStartWait, which is five seconds, so the three hang-up cases and the missing token probably add about twenty seconds together. The limit is a constant, and the function takes no option for it, so I accept the cost. The extra refusals and the second call against the real daemon should return at once, since something answers them. The existing checks stay as strict as they are.

@@ -21,12 +21,18 @@
 using namespace std::chrono_literals;
 using test::DaemonStandin;
 
+// Arguments that make /bin/sh create `file` and end: a program whose start
+// leaves a trace, though no daemon comes of it.
+std::vector<std::string> touch_args(const std::filesystem::path& file) {
+  return {"-c", "touch " + file.string()};
+}
+
 TEST(ConnectOrStartDaemon, ARunningDaemonThatRefusesIsNotStartedAgain) {
   test::TempDir tmp;
   const DaemonPaths paths = daemon_paths_in(tmp.path());
   // Starting the program would create the file started; the check at the end shows that none of
-  // the three replies led to a start.
-  const std::vector<std::string> touch = {"-c", "touch " + (tmp / "started").string()};
+  // the replies below led to a start.
+  const std::vector<std::string> touch = touch_args(tmp / "started");
   {
     DaemonStandin::Options o;
     o.hello_reply = R"({"type":"error","message":"daemon speaks protocol v3, this build speaks v2"})";
@@ -35,6 +41,8 @@
     ASSERT_FALSE(r.ok());
     // A protocol refusal is passed on with advice appended to it.
     EXPECT_EQ(r.error().to_string(), "daemon speaks protocol v3, this build speaks v2; restart the daemon");
+    // The kind and the daemon's version stay readable for callers, not only the text.
+    EXPECT_EQ(r.error().daemon_error(), DaemonError::version_mismatch(3));
   }
   {
     DaemonStandin::Options o;
@@ -43,6 +51,25 @@
     auto r = connect_or_start_daemon(paths, "/bin/sh", touch);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().is_daemon_error(DaemonError::Kind::Unauthorized)) << r.error().to_string();
+  }
+  {
+    DaemonStandin::Options o;
+    o.hello_reply = R"({"type":"error","message":"hello refused"})";
+    DaemonStandin daemon(paths, o);
+    auto r = connect_or_start_daemon(paths, "/bin/sh", touch);
+    ASSERT_FALSE(r.ok());
+    // A refusal of no special kind keeps the daemon's own message.
+    EXPECT_EQ(r.error().daemon_error(), DaemonError::remote("hello refused"));
+  }
+  {
+    DaemonStandin::Options o;
+    o.hello_reply = "not a reply";
+    DaemonStandin daemon(paths, o);
+    auto r = connect_or_start_daemon(paths, "/bin/sh", touch);
+    ASSERT_FALSE(r.ok());
+    // A line that cannot be read still shows that something answers, so the error is not that of
+    // a start that failed.
+    EXPECT_FALSE(r.error().to_string().starts_with("daemon did not start")) << r.error().to_string();
   }
   {
     DaemonStandin daemon(paths, {});
@@ -66,10 +93,51 @@
   DaemonStandin daemon(paths, o);
   // The start goes on and the script creates its file, but no daemon ever answers, so the call
   // still fails.
-  auto r = connect_or_start_daemon(paths, "/bin/sh", {"-c", "touch " + (tmp / "started").string()});
+  auto r = connect_or_start_daemon(paths, "/bin/sh", touch_args(tmp / "started"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "daemon did not start; see " + paths.log.string());
   EXPECT_TRUE(std::filesystem::exists(tmp / "started"));
+}
+
+// A connection that ends before the hello is answered is no daemon either,
+// however far the exchange came.
+TEST(ConnectOrStartDaemon, AConnectionThatEndsBeforeTheAnswerIsNoDaemonAndTheStartGoesOn) {
+  struct Case {
+    const char* name;
+    DaemonStandin::HelloHangUp hang_up;
+  };
+  const std::vector<Case> cases = {
+      {"with the hello unread", DaemonStandin::HelloHangUp::Unread},
+      {"after reading the hello", DaemonStandin::HelloHangUp::AfterReading},
+      {"inside the reply", DaemonStandin::HelloHangUp::InsideReply},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A directory for each case, so that no case finds the file of the one before.
+    test::TempDir tmp;
+    const DaemonPaths paths = daemon_paths_in(tmp.path());
+    DaemonStandin::Options o;
+    o.hello_hang_up = c.hang_up;
+    DaemonStandin daemon(paths, o);
+    auto r = connect_or_start_daemon(paths, "/bin/sh", touch_args(tmp / "started"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().to_string(), "daemon did not start; see " + paths.log.string());
+    EXPECT_TRUE(std::filesystem::exists(tmp / "started"));
+  }
+}
+
+// A socket without a token: not running, even though something listens.
+TEST(ConnectOrStartDaemon, ASocketWithoutATokenIsNotAskedAndTheStartGoesOn) {
+  test::TempDir tmp;
+  const DaemonPaths paths = daemon_paths_in(tmp.path());
+  DaemonStandin daemon(paths, {});
+  ASSERT_TRUE(std::filesystem::remove(paths.token));
+  auto r = connect_or_start_daemon(paths, "/bin/sh", touch_args(tmp / "started"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().to_string(), "daemon did not start; see " + paths.log.string());
+  EXPECT_TRUE(std::filesystem::exists(tmp / "started"));
+  // Without a token there is no hello to send.
+  EXPECT_TRUE(daemon.requests().empty());
 }
 
 TEST(ConnectOrStartDaemon, AProgramThatEndsWithoutADaemonIsGivenFiveSeconds) {
@@ -142,6 +210,11 @@
   // true means this call started the daemon.
   EXPECT_TRUE(*r);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 7s);
+  // The next call finds that daemon and starts nothing. Not an ASSERT: the shutdown below must
+  // be reached.
+  auto again = connect_or_start_daemon(paths, "/bin/sh", touch_args(tmp / "started"));
+  EXPECT_TRUE(again.ok() && !*again);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "started"));
   auto client = daemon_connect(paths);
   ASSERT_TRUE(client.ok());
   // Shutting the daemon down and waiting for its socket to go leaves nothing running after the
